A restore list can be edited by hand, and a label there may have something in front of the program's bracket, such as the window number in "12,[a.exe]  Two". The inventory index does not use its sorted places for such a label. It falls back to the plain search of the inventory text, which is the repeated work the index is meant to avoid.

Labels that have text before their first "[" and hold no TAB should be found through the index too. Every label must still get the same answer as now. Labels without "[" or with a TAB may stay on the plain search.

The gate is the first statement of FreeLineHolding. It sends the text to PlainLines::FreeLineHolding when text.front() is not "[" or when the text holds a TAB. Only a text that opens with a bracket gets as far as the binary search over index_.places_. The comment there says as much: labels the program writes have neither problem, and hand-edited ones are searched the plain way.

The TAB half of that test has a real reason, because a TAB would let a match run on into the next line. The other half is stricter than it has to be. Each place records the text from one "[" to the end of its line, so a text that merely contains a bracket can still be looked up from that bracket on. The part before the bracket is then the only thing left to verify.

Such labels are a natural thing to write by hand. An inventory line is the window number, a comma, the program's tag, two blanks and the title, so someone who wants one particular window may well copy the number along with the tag. As far as I know, the index promises the same answer as the plain matching over the whole inventory, so this has to be a change of route and not of result.

I split the text at its first "[". The part before it is the head, and the part from the bracket on is what the sorted places are searched for. The first bracket is the right one to use because it gives the longest searchable part, and therefore the narrowest run of places. A later bracket could only widen the run and lengthen the head to compare. When the head is empty, the look-up is the one that exists today.

The head is compared with the bytes that stand right before a place in index_.text_. Since place.rest is a view into that text, its offset is the difference of the two data pointers. A head longer than that offset cannot match, so I test the size before calling substr, which also keeps the subtraction from wrapping around. The head holds no TAB, because texts with a TAB have already gone the plain way, so a matching head cannot reach back into the previous line.

Take an inventory of "11,[a.exe]  One", "12,[a.exe]  Two" and "13,[b.exe]  One", each followed by a TAB, and the text "12,[a.exe]". Under the present condition front() is "1", so the whole question goes to the plain search. With the split, the head is "12," and the searched part is "[a.exe]", which gives the run of sorted places 0 and 1. The place in line 0 has "11," before it and is rejected. The place in line 1 starts at offset 19, has "12," before it, and yields line 1.

With the same inventory, the text "[a.exe]" has its bracket at 0 and so an empty head. It gets the same run and goes straight to FirstLineAmong, which gives line 0 while that line is free, exactly as the present code does. The text "1,[a.exe]" also gives line 0, because "11," ends in "1,". That is what a substring search finds as well, so I must not demand that the head start at the beginning of a line.

The minimum tree cannot answer the question for a headed text by itself, because it knows nothing about heads. I therefore walk the run and read the leaves, which the constructor fills from count_ on with the lines of the sorted places. A taken line's leaves should hold kNoLine, since that is how a minimum over a run can skip them; Take is where that has to be confirmed. FirstLineAmong starts from kNoLine and only takes minimums, so kNoLine must be the largest value, and a taken place can never pass the test candidate < line.

The walk is linear in the length of the run, but FirstLineAmong gives a useful lower bound for it. No place in the run can offer a smaller line than that minimum, so the walk can stop as soon as it reaches it. If every place is taken or the run is empty, the minimum is kNoLine, which is also the starting value, and the loop does not begin. I considered a second index keyed by the text before each bracket, but that would cost memory and sorting on every inventory for the sake of labels that are probably rare.

Two functions now need the same pair of positions, so I give it a small Run struct and move the binary search into a helper of its own. FirstLineAmong then takes a Run in place of two loose numbers. Its loop keeps the same steps, only with first and last as local variables. The constructor's comment on the tree should also say what the leaves hold, because the walk now depends on them directly.

Texts without any "[" stay on the plain search, as there is no place to look them up by. Texts with a TAB stay there too, for the reason the code already gives. An empty text now also takes that route, because find reports no bracket, whereas the present code calls front() on it, which is undefined for an empty view. I do not expect callers to pass one, but the new condition is safe for it.

A test should compare InventoryIndex(inventory).MatchEntries(labels) with the plain MatchEntries(labels, inventory) on labels that have a head. Useful cases are a full window number, only its last digits, a head longer than everything before the first bracket of the inventory, and a head that matches no line. It should also repeat one headed label more often than there are lines for it, so that taken lines are skipped, and use a title with a second "[" in it. Labels with a TAB and labels without a bracket belong in the same comparison, to pin down that the fallback still covers them.

@@ -46,7 +46,8 @@
   explicit Finder(const InventoryIndex& index)
       : PlainLines(index.text_), index_(index), count_(index.places_.size()), firstFree_(index.labels_.size()) {
     // A tree of minimums over the sorted places: the first free line among any run of them in a
-    // few steps, and a taken line's places struck out as fast.
+    // few steps, and a taken line's places struck out as fast. Its leaves, from count_ on, are the
+    // lines of the sorted places in their order, each kNoLine once that line is taken.
     lineAt_.resize(2 * count_);
     for (size_t i = 0; i < count_; ++i) lineAt_[count_ + i] = index.places_[i].line;
     for (size_t i = count_; i-- > 1;) lineAt_[i] = std::min(lineAt_[2 * i], lineAt_[2 * i + 1]);
@@ -65,17 +66,16 @@
   }
 
   size_t FreeLineHolding(std::string_view text) {
-    // Only text starting with "[" can be looked up by its places, and a TAB would let a match run
-    // on into the next line. Labels the program writes have neither; hand-edited ones are searched
-    // the plain way.
-    if (text.front() != '[' || text.find('\t') != std::string_view::npos) return PlainLines::FreeLineHolding(text);
-    const std::vector<Place>& places = index_.places_;
-    const auto lower = std::lower_bound(places.begin(), places.end(), text,
-                                        [](const Place& place, std::string_view t) { return place.rest < t; });
-    // Every place whose text starts with the searched text sorts right there, before any other.
-    const auto upper = std::partition_point(
-        lower, places.end(), [&](const Place& place) { return place.rest.substr(0, text.size()) == text; });
-    return FirstLineAmong(static_cast<size_t>(lower - places.begin()), static_cast<size_t>(upper - places.begin()));
+    // Text is looked up by its places from its first "[" on. Labels the program writes start there;
+    // hand-edited ones may have a head before it, which is then compared at each place found. Text
+    // without "[" is searched the plain way, and so is text with a TAB, which would let a match run
+    // on into the next line.
+    const size_t bracket = text.find('[');
+    if (bracket == std::string_view::npos || text.find('\t') != std::string_view::npos)
+      return PlainLines::FreeLineHolding(text);
+    const std::string_view head = text.substr(0, bracket);
+    const Run run = PlacesStartingWith(text.substr(bracket));
+    return head.empty() ? FirstLineAmong(run) : FirstLineHeaded(run, head);
   }
 
   uint32_t Take(size_t line) {
@@ -88,14 +88,54 @@
   }
 
  private:
-  // Smallest free line among the sorted places first..last-1; kNoLine when there is none.
-  size_t FirstLineAmong(size_t first, size_t last) const {
+  // Neighbours among the sorted places: first..last-1.
+  struct Run {
+    size_t first;
+    size_t last;
+  };
+
+  // The places whose text starts with the searched text, which itself starts with "[".
+  Run PlacesStartingWith(std::string_view text) const {
+    const std::vector<Place>& places = index_.places_;
+    const auto lower = std::lower_bound(places.begin(), places.end(), text,
+                                        [](const Place& place, std::string_view t) { return place.rest < t; });
+    // Every place whose text starts with the searched text sorts right there, before any other.
+    const auto upper = std::partition_point(
+        lower, places.end(), [&](const Place& place) { return place.rest.substr(0, text.size()) == text; });
+    return Run{static_cast<size_t>(lower - places.begin()), static_cast<size_t>(upper - places.begin())};
+  }
+
+  // Smallest free line among the places of the run; kNoLine when there is none.
+  size_t FirstLineAmong(const Run& run) const {
     size_t line = kNoLine;
-    for (first += count_, last += count_; first < last; first /= 2, last /= 2) {
+    size_t first = count_ + run.first;
+    size_t last = count_ + run.last;
+    for (; first < last; first /= 2, last /= 2) {
       if (first & 1) line = std::min(line, lineAt_[first++]);
       if (last & 1) line = std::min(line, lineAt_[--last]);
     }
     return line;
+  }
+
+  // The same among those places of the run that have the head right before them.
+  size_t FirstLineHeaded(const Run& run, std::string_view head) const {
+    // No place of the run gives a smaller line than this: the walk ends when it is reached, and
+    // does not start when every place is taken.
+    const size_t least = FirstLineAmong(run);
+    size_t line = kNoLine;
+    for (size_t i = run.first; i < run.last && line != least; ++i) {
+      const size_t candidate = lineAt_[count_ + i];
+      if (candidate < line && HeadBefore(index_.places_[i], head)) line = candidate;
+    }
+    return line;
+  }
+
+  // True when the inventory text holds the head right before the place. The head has no TAB, so
+  // what matches it lies in the place's own line.
+  bool HeadBefore(const Place& place, std::string_view head) const {
+    const std::string_view whole = index_.text_;
+    const size_t at = static_cast<size_t>(place.rest.data() - whole.data());
+    return at >= head.size() && whole.substr(at - head.size(), head.size()) == head;
   }
 
   const InventoryIndex& index_;
